When the lines of one block are joined, two quick rules ignore what lies between the two pieces. Two one-character lines that share a row are joined at any distance, and a narrow mark is joined to the line whose row it sits in. Both happen even when a separating line passed by the caller, or another full line of text, stands in the gap. Characters from neighbouring table columns can therefore end up in one text line. Pieces beside each other should stay apart in these cases, for horizontal lines and for columns. Joins over a clear gap should stay as they are.

The weighing of a line A against a line B tries several rules in order, and the order is the cause of the problem. Once the two are known to share rows, the narrow-mark rule is tried, then the rule for two one-character lines, and each of them answers 1 straight away. The separating lines in `seps_` and the search for a third line come only at the very end, after the fifty per cent overlap test. A pair accepted by a quick rule never reaches those checks.

This matters because callers do supply separators. The row merges, for example, pass the context's vertical rule and separator lists for horizontal text. A table row with a single digit in each of two columns is exactly the shape that the one-character rule accepts, so the rule line between the digits has no effect there. Longer entries in the same two columns do respect it.

Take horizontal writing with `charW`, `charH` and `size` all 20. A is a one-character line with box (100, 50, 119, 69), B is another with box (200, 50, 219, 69), and a vertical separator stands at x = 160 from y = 0 to y = 200. The overlap `ovl` is 20, so the narrow-mark condition fails because 2000 is at least 70 times 20. Both member counts are 1, so the present code answers 1 and the line becomes (100, 50, 219, 69), straight across the separator.

With the gap looked at first, the rectangle between the two is (119, 50, 200, 69). The separator at x = 160 crosses it, so the answer is 0 and the two digits stay separate lines. Without the separator and without any line between them, the gap is clear, the one-character rule is reached as before, and the digits still join.

The third-line half of the problem shows up with a mark. Keep the same sizes and let A be a long line with box (100, 50, 299, 69). M is a line of several characters with box (320, 62, 379, 81), and the mark is (400, 62, 405, 67). A and M share 8 rows, which is less than half of either height, so they do not join directly. The mark shares 6 rows with A and is 6 pixels wide, so it passes every part of the narrow-mark condition and joins A, although M stands between them.

The damage then spreads. A's box becomes (100, 50, 405, 69), which now overlaps M along the writing as well. In the stacked case an overlap of 8 rows is above twenty per cent of both heights, so M is joined too, and three pieces of two rows collapse into one line. Under the new order the gap between A and the mark is (299, 62, 400, 67), M lies in it, and the answer is 0. When M is weighed against the mark, the gap (379, 62, 400, 67) is clear and the mark goes to M, the line next to it.

I considered adding a separator test to each of the two quick rules. That would leave three places asking about the gap and would invite the same omission in the next rule. Instead I move the whole gap question into one member, `gapIsClear`, and ask it once, directly after the row overlap is known and before any rule that can join two pieces beside each other. The separator loop and the third-line loop keep their conditions exactly; only their position in the decision changes.

The gap question makes sense only when the pieces lie apart along the writing. If they overlap in that direction there is no space between them, and the rectangle built from their facing edges would be inverted. The call is therefore guarded by `!along`, and stacked pieces go through the narrow-mark, one-character and stacked rules just as they do now.

With the gap settled earlier, the end of the decision shrinks to the overlap test. Today it returns 0 when the overlap is below fifty per cent of both heights, and otherwise 1 if nothing stands in the gap. Answering 1 when the overlap is at least fifty per cent of either height is the exact negation of that test. For pairs that reach this point the result is the same as before, because a blocked gap gives 0 in either order.

Including the third-line test for one-character lines needs a check against evenly spaced characters. Suppose three one-character lines of 20 by 20 pixels stand on one row, and the list happens to hold the farthest one before the middle one. The farthest is refused at first, because the middle one is high enough (at least 14) and wide enough (at least 20) to count as a line. The middle one then joins, the walk starts again from the first line, and the farthest now finds a clear gap. All three still end up together.

Small marks between two pieces do not block a join. The third-line test skips anything below 70 per cent of the character size across the writing or shorter than one character along it, so a stray dot between two digits leaves them joinable. I keep those limits, because tightening them would change the ordinary rule as well, and that rule has no problem here.

Both writing directions go through the same template, so columns are covered by the same lines. The gap runs down the column, over the width that both pieces share, and the horizontal-line test is chosen for `Vertical`. The signatures and statuses do not change, and a caller that passes null for all three separator lists simply has no separators to respect; the third-line test still applies to it.

The cost is a little more work per pair, since pairs refused for low overlap now have their gap examined too. Only pairs that share at least one row and lie apart are affected, and a block probably holds few enough lines for that not to matter. Asking the overlap question first would save some of it, but it would mean repeating that condition around the quick rules, which I find harder to read.

Tests should pin the digit pair with and without the separator at x = 160, and the mark example with M between, expecting two lines with the mark in M's line. A pair of one-character lines with only a dot between them should still join, and so should the three spaced characters listed out of order along the row. One column case with a horizontal separator is enough to show that the axis swap holds. The descriptions that say the quick rules join at once also have to change, because that is no longer true for pieces beside each other.

@@ -4,11 +4,12 @@
  *   joinLinesInBlockH, joinLinesInBlockV
  *
  * For each line A the other lines B are weighed: a much taller or lower B ends A's walk; a
- * small union of two overlapping pieces is one character; a narrow mark mostly inside A's
- * row joins at once; two one-character lines join; a B stacked on A joins when they share
- * enough of their heights; a B beside A joins when they share half a height and neither a
- * separating line nor a third line of text stands in the gap between them. After each join
- * the walk for A starts again from the first line.
+ * small union of two overlapping pieces is one character; a B beside A is passed over when a
+ * separating line or a third line of text stands in the gap between them, whatever the rules
+ * that follow would say; a narrow mark mostly inside A's row joins; two one-character lines
+ * join; a B stacked on A joins when they share enough of their heights; any other B beside A
+ * joins when they share half a height. After each join the walk for A starts again from the
+ * first line.
  */
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +70,38 @@
         u[3] = std::max(p[3], q[3]);
     }
 
+    // Whether nothing stands between A and B, which share rows (V: columns) and lie apart along
+    // the writing: no separating line crosses the gap and no third line of text touches it. The
+    // gap runs from the end of the first to the start of the second, both included, over the
+    // rows that the two share.
+    bool gapIsClear(const COMP_BOX *a, const COMP_BOX *b) const {
+        const int32_t *A = a->box, *B = b->box;
+        int32_t gap[4];
+        const bool after = Ax::alongLo(B) > Ax::alongHi(A);
+        gap[Ax::kAlong] = after ? Ax::alongHi(A) : Ax::alongHi(B);
+        gap[Ax::kAlong + 2] = after ? Ax::alongLo(B) : Ax::alongLo(A);
+        gap[Ax::kAcross] = std::max(Ax::acrossLo(A), Ax::acrossLo(B));
+        gap[Ax::kAcross + 2] = std::min(Ax::acrossHi(A), Ax::acrossHi(B));
+        for (const COMP_BOX *sep : seps_) {
+            if (sep == nullptr) continue;
+            if ((Vertical ? boxListCrossesHLine(sep, gap) : boxListCrossesVLine(sep, gap)) == 1) {
+                return false;
+            }
+        }
+        // Marks and fragments do not count as a line of text.
+        const int64_t leastSize = Ax::charSize(ctx_) * 70 / 100;
+        const COMP_BOX *lines = block_->memberList;
+        for (const COMP_BOX *m = lines->next; m != lines; m = m->next) {
+            if (m == a || m == b) continue;
+            if (Ax::size(m->box) < leastSize || Ax::length(m->box) < Ax::charAlong(ctx_)) continue;
+            if (m->box[2] >= gap[0] && m->box[0] <= gap[2] && m->box[3] >= gap[1] &&
+                m->box[1] <= gap[3]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // -1 ends A's walk, 0 passes over B, 1 joins B to A.
     int weigh(const COMP_BOX *a, const COMP_BOX *b) const {
         const int32_t *A = a->box, *B = b->box;
@@ -91,9 +124,13 @@
         if (Ax::acrossHi(B) < Ax::acrossLo(A) || Ax::acrossLo(B) > Ax::acrossHi(A)) return 0;
         const int64_t ovl = int64_t{std::min(Ax::acrossHi(A), Ax::acrossHi(B))} -
                             std::max(Ax::acrossLo(A), Ax::acrossLo(B)) + 1;
+        // Asked before every rule that can join two pieces beside each other.
+        if (!along && !gapIsClear(a, b)) return 0;
+        // A narrow mark mostly inside A's row.
         if (!(ovl * 100 >= 70 * s0 || ovl * 100 <= 70 * s || l * 100 >= 130 * s0 || 2 * l >= l0)) {
             return 1;
         }
+        // Two one-character lines, however far apart.
         if (countBoxList(a->memberList) == 1 && countBoxList(b->memberList) == 1) return 1;
         const int64_t charSize = Ax::charSize(ctx_);
         if (along) {
@@ -105,30 +142,7 @@
             if (s * 100 < charSize * 60 && s < s0) return ovl > s * 60 / 100 ? 1 : 0;
             return ovl * 100 <= 20 * s0 && ovl * 100 <= 20 * s && s >= charSize / 2 ? 0 : 1;
         }
-        if (ovl * 100 < 50 * s0 && ovl * 100 < 50 * s) return 0;
-        int32_t gap[4];
-        const bool after = Ax::alongLo(B) > Ax::alongHi(A);
-        gap[Ax::kAlong] = after ? Ax::alongHi(A) : Ax::alongHi(B);
-        gap[Ax::kAlong + 2] = after ? Ax::alongLo(B) : Ax::alongLo(A);
-        gap[Ax::kAcross] = std::max(Ax::acrossLo(A), Ax::acrossLo(B));
-        gap[Ax::kAcross + 2] = std::min(Ax::acrossHi(A), Ax::acrossHi(B));
-        for (const COMP_BOX *sep : seps_) {
-            if (sep == nullptr) continue;
-            if ((Vertical ? boxListCrossesHLine(sep, gap) : boxListCrossesVLine(sep, gap)) == 1) {
-                return 0;
-            }
-        }
-        const int64_t leastSize = Ax::charSize(ctx_) * 70 / 100;
-        const COMP_BOX *lines = block_->memberList;
-        for (const COMP_BOX *m = lines->next; m != lines; m = m->next) {
-            if (m == a || m == b) continue;
-            if (Ax::size(m->box) < leastSize || Ax::length(m->box) < Ax::charAlong(ctx_)) continue;
-            if (m->box[2] >= gap[0] && m->box[0] <= gap[2] && m->box[3] >= gap[1] &&
-                m->box[1] <= gap[3]) {
-                return 0;
-            }
-        }
-        return 1;
+        return ovl * 100 >= 50 * s0 || ovl * 100 >= 50 * s ? 1 : 0;
     }
 
     COMP_BOX *block_;
@@ -150,6 +164,9 @@
  *   1. A line more than twice as high as the current one and above 3 x size, or less than half
  *      as high while the current one is above that, ends the current one's walk, unless the
  *      build's form weighs every line.
+ *   2. Two lines beside each other do not join while a line of l1, l2 or l3 crosses the gap
+ *      between them or a third line of text stands in it; this holds for one-character lines
+ *      and narrow marks too.
  */
 int joinLinesInBlockH(COMP_BOX *block, LayoutContext *ctx, COMP_BOX *l1, COMP_BOX *l2, COMP_BOX *l3,
                       int32_t size) {
@@ -158,7 +175,8 @@
 }
 
 /* joinLinesInBlockV: the same for columns (sorted by descending right; horizontal separating
- * lines; widths against charW). 1; -111 also when a sort fails. */
+ * lines; widths against charW; the gap of note 2 runs down the column). 1; -111 also when a
+ * sort fails. */
 int joinLinesInBlockV(COMP_BOX *block, LayoutContext *ctx, COMP_BOX *l1, COMP_BOX *l2, COMP_BOX *l3,
                       int32_t size) {
     if (block == nullptr || ctx == nullptr) return ENG_OK;
